The update client tests leave several promised behaviours unchecked. No test changes a fetched program before it is started, has the player decline an update, or fetches again after a failed attempt. Nor does any test show that the data port in the settings file is the one a fetch uses, or what a missing settings file leaves. Please cover these cases, with a check that a declined update leaves the game folder and the tag store as they were. The existing checks must stay, and the repeated offer of program 4 with patch 2 should be stated once.

The update client makes promises about what happens around a fetch as well as during it. Its header says that the placed program is verified again before it starts, that an update begins with the player's consent, and that the settings file supplies both the publisher's key and the data port. I want each of these pinned by a test that would fail if the promise were broken.

The clearest gap is the data port. The settings test writes contents with a data port, loads them and then compares only `update_publisher_key_set()` with the expected flag. If the client dropped the port line entirely, that comparison would still pass. There is no getter for the port among the client's functions, so the honest way to observe it is to run a fetch that depends on it.

For that test I start the server, which also sets the publisher key, and then undo both settings with `clear_update_publisher_key()` and `set_update_data_port(0)`. A settings file written from `server->key` and `data_port` is then the only source of either value. If `data_port` is 40123, the file ends with `data_port 40123`, and the server connects back to 40123. A client that ignored the line would probably listen on its default, 749, so the transfer could not complete.

I write that file through `serve`, so it sits with the server's files rather than among the application's own. The name comes from `UPDATE_SETTINGS_FILE_NAME`, which the client already declares. The path goes straight to `load_update_settings`, so the test does not rely on where the game looks for the file at start-up.

The second gap is the check made when the program starts. A fetch that succeeds returns `_update_program_ready`, and some time can pass before `start_updated_program()` runs. The test fetches a small shell script, overwrites `vorn2.4`, and expects the start to be refused. Writing over the existing file probably preserves its mode, so a refusal should not come merely from a lost execute permission.

I use three changed contents. The first swaps `started` for `altered`, which has the same seven letters, so the size cannot give it away. The second loses only its final newline and would still be a runnable script, so a shell refusing to parse it cannot explain the result. The third is an empty file. Before the start, I assert that the file really holds the changed contents, so a failed overwrite cannot pass as a refusal.

Each round needs a real fetch, because I do not want to assume what a refused start leaves in the client's memory. The loop therefore removes `vorn2.4` and the placed patch first. Without that, the second round would find program 4 installed and would probably skip the download. I remove only those two files and not the whole `plugins` folder, since whether the client recreates that folder is not what this test is about.

The third gap is a declined update. `run_update` covers everything from the consent onwards, so calling it directly with a consent procedure that returns false is the narrowest test. A full log-in would also work, but it brings in a lobby server and results that belong to the lobby. The procedure has to be a plain function pointer, so the counter is a static local that is reset before use.

The declined case checks more than an empty request list. The folder contents must equal a snapshot taken just before the call, the installed version must still be 3, the latest patch must still be 1, and the tag store must be open. The count of 1 for `asked` matters too, because an update that never asked would also fetch nothing and would otherwise look right.

The fourth gap is recovery. The fault test expects each fault to end in `_update_failed`, but every round there starts a server with a fault. A client that kept a stale failure after the first bad file could pass every round that way. The new test sends a tampered second file, expects failure with version 3 still installed, and then serves the same offer cleanly and expects both files in place and version 4. I use one fault because the point is the state after a failure, not another table of failure kinds.

Program 4 with patch 2 is already spelled out in the done-first test and in the fault test, and four more tests need it. I put it in a fixture helper and let `start_server` take a second list for options such as `--done-first` or `--fault`. The second list defaults to empty, so callers passing a single braced list compile and behave as before. A two-element list like `{"--done-first", "1"}` selects the initializer-list constructor of the vector, so it gives two strings as intended.

The done-first test keeps exactly the same arguments in the same order. In the fault test the patch is served as `p2.vtp` instead of `p2`. The only place I expect that name to surface is the update log, which probably records names as the server gives them, and the test should already leave the log out of its comparison. The bytes, the sizes 5000 and 90000, the fault names and the fault position 1 are unchanged.

The missing settings file is a small addition to the settings test. After the temporary file is removed, I clear the key, load the same path again and expect no key. I do not assert the boolean that `load_update_settings` returns, because its meaning for a file that is absent or lacks a key is not stated clearly enough to fix in a test.

I also leave out a few tempting checks. I do not assert what a refused start does with the changed file, nor whether the older `vorn2.3` stays after a successful update, because neither is promised. I considered running the faults on the first file as well, but that depends on the test server giving the same failure texts there, which still has to be checked. The comment at the top of the file gains the new guarantees, so it continues to describe what the tests cover.

@@ -3,7 +3,10 @@
 // public key. Good updates place every file; tampered, foreign-signed, cut,
 // wrong-sized, flooding, stalled and vanishing transfers and a damaged
 // control stream leave the installed program and patches as they were, with
-// nothing half-written behind.
+// nothing half-written behind, and the next good update still goes through. A
+// program changed since it was fetched is not started, an update the player
+// declines fetches nothing, and the settings file alone gives the client what
+// it needs to fetch.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -152,10 +155,18 @@
 		return path.string();
 	}
 
-	bool start_server(const std::vector<std::string> &options)
+	// The server's options that offer program 4 and patch 2 with these bytes.
+	std::vector<std::string> program_and_patch_offer(const std::string &program, const std::string &patch2)
+	{
+		return {"--program-version", "4", "--program", serve("program", program), "--update-level", "2",
+			"--latest-patch", "2", "--patch", "2:" + serve("p2.vtp", patch2)};
+	}
+
+	bool start_server(const std::vector<std::string> &options, const std::vector<std::string> &more_options = {})
 	{
 		std::vector<std::string> arguments = {"--data-port", std::to_string(data_port)};
 		arguments.insert(arguments.end(), options.begin(), options.end());
+		arguments.insert(arguments.end(), more_options.begin(), more_options.end());
 		server = std::make_unique<update_server_process>();
 		if (!server->start(arguments)) return false;
 		set_update_publisher_key(server->key);
@@ -231,13 +242,43 @@
 {
 	std::string program = random_file_bytes(3000, 6), patch2 = random_file_bytes(10, 7);
 	write_file("vorn2.3", "the installed program");
-	ASSERT_TRUE(start_server({"--program-version", "4", "--program", serve("program", program), "--update-level", "2",
-		"--latest-patch", "2", "--patch", "2:" + serve("p2.vtp", patch2), "--done-first", "1"}));
+	ASSERT_TRUE(start_server(program_and_patch_offer(program, patch2), {"--done-first", "1"}));
 	ASSERT_EQ(fetch(), _update_program_ready) << get_update_failure_text();
 	std::map<std::string, std::string> placed = folder_contents();
 	EXPECT_EQ(placed["vorn2.4"], program);
 	EXPECT_EQ(placed["plugins/patch2.vtp"], patch2);
 	EXPECT_EQ(get_installed_program_version(), 4);
+}
+
+// The placed program is verified once more as it is started: one that is no
+// longer what the server signed stays unstarted.
+TEST_F(UpdateClient, AProgramChangedSinceItWasFetchedIsNotStarted)
+{
+	std::string program = "#!/bin/sh\necho started > \"$0.ran\"\n";
+	struct case_data
+	{
+		const char *change;
+		std::string contents;
+	} cases[] = {
+		{"altered, of the same size", "#!/bin/sh\necho altered > \"$0.ran\"\n"},
+		{"cut by its last byte", program.substr(0, program.size() - 1)},
+		{"emptied", ""},
+	};
+	for (const case_data &test : cases)
+	{
+		SCOPED_TRACE(test.change);
+		// Nothing of the case before, so that the program is fetched again.
+		fs::remove("vorn2.4");
+		fs::remove("plugins/patch2.vtp");
+		ASSERT_TRUE(start_server(program_and_patch_offer(program, random_file_bytes(10, 8))));
+		ASSERT_EQ(fetch(), _update_program_ready) << get_update_failure_text();
+		ASSERT_EQ(read_file("vorn2.4"), program);
+
+		write_file("vorn2.4", test.contents);
+		ASSERT_EQ(read_file("vorn2.4"), test.contents);
+		EXPECT_FALSE(start_updated_program());
+		EXPECT_FALSE(fs::exists("vorn2.4.ran"));
+	}
 }
 
 // The player's path: the lobby says at log-in that a newer game is out; the
@@ -286,6 +327,30 @@
 	EXPECT_EQ(read_file("vorn2.7"), "installed");
 }
 
+// The player who declines keeps the game as it is: the update server is not
+// asked for anything and the tag store stays open.
+TEST_F(UpdateClient, AnUpdateThePlayerDeclinesFetchesNothing)
+{
+	ASSERT_TRUE(tag_files_is_open());
+	write_file("vorn2.3", "the installed program");
+	ASSERT_TRUE(start_server(program_and_patch_offer(random_file_bytes(3000, 9), random_file_bytes(10, 10))));
+	std::map<std::string, std::string> before = folder_contents();
+	static int asked = 0;
+	asked = 0;
+	set_update_consent_procedure([] {
+		++asked;
+		return false;
+	});
+
+	run_update(1000, LOOPBACK, int16_t(server->control_port));
+	EXPECT_EQ(asked, 1);
+	EXPECT_TRUE(server->requests().empty());
+	EXPECT_EQ(folder_contents(), before);
+	EXPECT_EQ(get_installed_program_version(), 3);
+	EXPECT_EQ(get_latest_patch_version(), 1);
+	EXPECT_TRUE(tag_files_is_open());
+}
+
 TEST_F(UpdateClient, FetchesOnlyWhatIsNewer)
 {
 	write_file("vorn2.12", "installed");
@@ -322,9 +387,8 @@
 		set_update_timeout(1500);
 		// The fault hits the second file, so the first has already arrived
 		// (and verified) when the update fails.
-		ASSERT_TRUE(start_server({"--program-version", "4", "--program", serve("program", random_file_bytes(5000, 4)),
-			"--update-level", "2", "--latest-patch", "2", "--patch", "2:" + serve("p2", random_file_bytes(90000, 5)),
-			"--fault", test.fault, "--fault-at", "1"}));
+		ASSERT_TRUE(start_server(program_and_patch_offer(random_file_bytes(5000, 4), random_file_bytes(90000, 5)),
+			{"--fault", test.fault, "--fault-at", "1"}));
 		std::map<std::string, std::string> before = folder_contents();
 
 		EXPECT_EQ(fetch(), _update_failed);
@@ -340,6 +404,46 @@
 	}
 }
 
+// A failed update does not stand in the way of the next one: the same files,
+// sent as they should be, are then placed.
+TEST_F(UpdateClient, AnUpdateThatFailedCanBeFetchedAgain)
+{
+	std::string program = random_file_bytes(5000, 11), patch2 = random_file_bytes(90000, 12);
+	std::vector<std::string> offer = program_and_patch_offer(program, patch2);
+	write_file("vorn2.3", "the installed program");
+	ASSERT_TRUE(start_server(offer, {"--fault", "tampered", "--fault-at", "1"}));
+	ASSERT_EQ(fetch(), _update_failed);
+	ASSERT_EQ(get_installed_program_version(), 3);
+
+	ASSERT_TRUE(start_server(offer));
+	ASSERT_EQ(fetch(), _update_program_ready) << get_update_failure_text();
+	std::map<std::string, std::string> placed = folder_contents();
+	EXPECT_EQ(placed["vorn2.4"], program);
+	EXPECT_EQ(placed["plugins/patch2.vtp"], patch2);
+	EXPECT_EQ(get_installed_program_version(), 4);
+}
+
+// The key and the port both come from the settings file here: the server's
+// data connections reach the client only on the port the file names.
+TEST_F(UpdateClient, TheSettingsFileAloneIsEnoughToFetch)
+{
+	std::string program = random_file_bytes(3000, 13), patch2 = random_file_bytes(10, 14);
+	ASSERT_TRUE(start_server(program_and_patch_offer(program, patch2)));
+	char key_text[65];
+	platform_format_public_key(server->key, key_text);
+	clear_update_publisher_key();
+	set_update_data_port(0);
+	std::string settings = serve(UPDATE_SETTINGS_FILE_NAME,
+		std::string("publisher_key ") + key_text + "\ndata_port " + std::to_string(data_port) + "\n");
+	load_update_settings(settings.c_str());
+	ASSERT_TRUE(update_publisher_key_set());
+
+	ASSERT_EQ(fetch(), _update_program_ready) << get_update_failure_text();
+	std::map<std::string, std::string> placed = folder_contents();
+	EXPECT_EQ(placed["vorn2.4"], program);
+	EXPECT_EQ(placed["plugins/patch2.vtp"], patch2);
+}
+
 TEST_F(UpdateClient, WithoutAPublisherKeyNothingIsFetched)
 {
 	ASSERT_TRUE(start_server({"--program-version", "4", "--program", serve("program", "new")}));
@@ -401,6 +505,10 @@
 		EXPECT_EQ(update_publisher_key_set(), test.key_set) << test.contents;
 	}
 	fs::remove(path);
+	// A missing file leaves no key.
+	clear_update_publisher_key();
+	load_update_settings(path.c_str());
+	EXPECT_FALSE(update_publisher_key_set());
 	clear_update_publisher_key();
 	set_update_data_port(0);
 }
